The chart benchmark's report tells its three cases apart only by a number, so a reader must look up the source to learn which chart a time belongs to. Each result should also carry a readable name for the chart it measured: per capita, planned x realized or accumulated. The benchmark names, the measured work and the check on the handed-over rows must stay as they are.

`BM_BuildChart` picks its chart by casting `state.range(0)` to `Chart`, and the only thing it adds to its result is the `days` counter. The enumerator names `kPerCapita`, `kPlannedRealized` and `kAccumulated` exist only in the source, so the report identifies a case by its integer argument. The `days` counter doesn't help either, because every chart gets one row per day of the same daily cost table. Google Benchmark has a place for this kind of text: `State::SetLabel` attaches a label to the result, and as far as I know the aggregate rows keep it when every repetition sets the same one.

A third `switch` or array just for the names would work, but what belongs to a chart is already split in two: the `expected` array holds the screen codes by position, and the `switch` holds the clicks. A parallel array of names would be one more list to keep in step. I prefer a single `kChartCases` table whose rows hold the label, the screen code and the button handler. The handlers `sbtGrafCustClick`, `sbtPlanRealClick` and `sbtCustoAcumClick` are public, take no arguments and return `void`, so one pointer-to-member type covers all of them. The loop then makes a single call through that pointer, and its cost is negligible against a handler that fills a dataset from a whole month.

Registering each chart under a textual name instead of an argument would also make the report readable, but it would rename the benchmarks. Anything that compares results by name or filters on it would then stop matching. A label leaves the names alone, so I keep the `Chart` enumerators and the argument. The table must follow the order of `Chart`, because the argument is now its index; a comment on the table says so. The enumerators count from 0, so they match the rows directly.

With argument 1, the present code calls `sbtPlanRealClick`, expects `RCX00512` and reports the time and `days`. With the table, argument 1 selects the second row, makes the same call, expects the same code and reports the same counter, plus the label "planned x realized". Argument 0 likewise still runs `sbtGrafCustClick` against `RCX00511` and gains "per capita". I set the label after the check, next to the counter, so it stays outside the timed loop and a chart that was not handed over still throws the same `std::runtime_error` first.

The labels contain no commas or quotes, so they also read cleanly in the CSV output. The existing check already guards the table: if a row paired a handler with the wrong screen code, `lastCode` would differ from `screenCode` and the run would fail. It cannot catch a label on the wrong row, so that pairing needs a careful read, and one run of the three cases should confirm that each label shows up in the aggregate rows.

@@ -47,31 +47,32 @@
 
 enum Chart { kPerCapita, kPlannedRealized, kAccumulated };
 
+struct ChartCase {
+  const char* label;       // names the chart in the report
+  const char* screenCode;  // the chart screen its button opens
+  void (charts::Charts::*click)();
+};
+
+// One row per chart, in the order of Chart: the benchmark's argument is the index.
+constexpr ChartCase kChartCases[] = {
+    {"per capita", "RCX00511", &charts::Charts::sbtGrafCustClick},
+    {"planned x realized", "RCX00512", &charts::Charts::sbtPlanRealClick},
+    {"accumulated", "RCX00513", &charts::Charts::sbtCustoAcumClick},
+};
+
 void BM_BuildChart(benchmark::State& state) {
-  const auto chart = static_cast<Chart>(state.range(0));
+  const ChartCase& chart = kChartCases[state.range(0)];
   bench().open([&](TfrmAnaCustRevRec& f) {
     ChartRecorder recorder(remote::hostShell());
     remote::HostServices services = remote::hostServices();
     services.shell = &recorder;
     remote::ScopedHostServices scoped(services);
-    const char* expected[] = {"RCX00511", "RCX00512", "RCX00513"};
-    for (auto _ : state) {
-      switch (chart) {
-        case kPerCapita:
-          f.charts.sbtGrafCustClick();
-          break;
-        case kPlannedRealized:
-          f.charts.sbtPlanRealClick();
-          break;
-        case kAccumulated:
-          f.charts.sbtCustoAcumClick();
-          break;
-      }
-    }
+    for (auto _ : state) (f.charts.*chart.click)();
     // A chart that reached no screen, or an empty one, measured nothing.
-    if (recorder.lastCode != expected[chart] || recorder.rows == 0)
+    if (recorder.lastCode != chart.screenCode || recorder.rows == 0)
       throw std::runtime_error("the chart was not handed over with its rows");
     state.counters["days"] = recorder.rows;
+    state.SetLabel(chart.label);
   });
 }
 BENCHMARK(BM_BuildChart)
